The find pane code makes readers decode positions and numbers. The search request is six values told apart only by their order, the fitted widths of the results list are stored under 0, 1 and 2, a bare 80.0 sizes the progress text, and the same width and rounding expressions are spelled out repeatedly. Swapping two boxes or two columns would still compile. Please make this code state which box, column, outcome or measure it means, so a slip is easy to spot. Searching, messages and column widths must stay exactly as they are.

I start with `cmdFind_Click`, which builds a `ketra::FindInput` from six positional values: two strings, then a bool and a string, then another bool and string. The `chkGT` and `chkLT` pairs have identical types, so exchanging them compiles without complaint and turns a lower bound into an upper one. Only the order of the initialiser says which box is which, and checking it means opening the header that declares the struct.

The same weakness is worse in `fitFindColumns`. `m_findFit[0]`, `m_findFit[1]` and `m_findFit[2]` hold the widest text seen for the file name, the folder and the size. Further down, the same function calls those columns `ketra::SearchResultsModel::FilenameColumn`, `FolderColumn` and `SizeColumn`. So one function uses two vocabularies for one thing, and the reader has to match index 1 to the folder column by following the expressions around it.

The enumerators of `SearchResultsModel` run in the order file name, folder, size from zero, so they have exactly the values 0, 1 and 2 that the function uses today. It is an unscoped enum, so it works directly as an index. I can therefore index `m_findFit` by column, and every element keeps its present meaning. That matters because the member belongs to the window, and the code that resets it is probably elsewhere.

For the request I use designated initialisers. The headers already rely on C++20, for instance on concepts in the item record, so the language version allows them. The compiler also insists that the designators follow declaration order, which gives a small check for free. The alternative is to default-construct the struct and assign its fields one by one, but then `input` could no longer be const.

With the fields named, the separate `text` variable is no longer needed. The rule that a scan holds no file contents moves into the `.text` field, and its comment goes with it. The call to `m_search->start` and the message for reversed bounds then read from `input` instead of asking the boxes again. Nothing between building `input` and these uses alters the boxes, so the values are the same. It is also clearer that what was planned is what is searched.

The outcome of the plan is handled by one test for `ReversedBounds` and then by a test for anything other than `Search`. The second one hides which cases are meant to end in silence. `FindPlan::Outcome` has four values, so I make this a switch that names all of them. `BadSize` and `NothingToFind` share a plain return, and `Search` goes on to the code below. I leave out a default label so that a compiler with the usual switch warning can point here if a fifth outcome ever appears.

Take bounds the wrong way round as an example: both check boxes on, "10Kb" in `txtGT` and "1Kb" in `txtLT`. Today the plan is `ReversedBounds`, and the message is built from the two boxes as "10Kb should be less than 1Kb". With named fields, `lowerText` is "10Kb" and `upperText` is "1Kb". The same outcome is reached, the same text is shown, and the handler returns before a search starts.

The progress width divides the width of `prog` in twips by 80.0 and rounds the result. The comment above says the result is a number of characters, so 80.0 is the twips allowed for one character, and I give it a constant with that meaning. If the line is 6000 twips wide, both forms give 75. At 6040 twips the quotient is 75.5, which `std::lround` rounds to 76 before and after.

The pair `static_cast<int>(std::lround(...))` appears three times in the lines concerned, and it buries the quantity being rounded. I put it in a file-local `roundToInt`. Qt's `qRound` looks like a ready replacement, but I would then have to argue that it treats halves as `std::lround` does for every value passed here. Keeping `std::lround` inside the helper avoids that question entirely.

In the measuring loop, the step that widens a column is written three times as an assignment from `std::max` with the same index on both sides. An index changed on one side only would go unnoticed. A local lambda that takes a column and a text does this step once. It is a lambda and not a member function because it needs `m_findFit` and `LstFind`, and a new private member would mean changing the class declaration for a helper that a single function uses.

The final widths follow one rule as well: a column gets the largest of a width given in twips, its fitted text and the hint for its header section. For the folder and size columns the twips come from the design constants, and for the file name column they come from `findFilenameColumnWidth`. I express the rule as a second lambda with the column and the twips as parameters. Suppose the folder's design width converts to 67 pixels, its fit is 90 and its header hint is 50: both versions set 90.

The order of work in that function has to stay. The folder and size widths are computed first, because their sum feeds the file name rule, and the file name column is set last, as now. I also keep the loop's two economies: a folder is measured only when it differs from that of the row before, and the size text is formatted once, for the largest size in the batch. The guard on `largest` stays too, so an empty range still measures no size.

`fitFindColumns` is called with the first and last row of a batch of new results, from a connection made in the window's constructor code. Its signature does not change, and neither does that of any handler here, so nothing outside has to follow. The new names sit in an unnamed namespace at the top, which keeps them out of the other sources that implement the same window class.

Since the behaviour must not move, the useful tests pin down what the user sees. One should fill the list with a long file name, a long folder and a large size in turn, and check that only the matching column needs the extra room, as that would catch a wrong column. Another should check each size box alone and confirm that it bounds the search from its own side. The reversed bounds message, and the silent return when nothing is filled in, complete the set.

@@ -27,27 +27,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using ketra::SearchResultsModel;
+
+// The room one character of a folder path takes in the progress line, in twips.
+constexpr double kTwipsPerProgressCharacter = 80.0;
+
+// The nearest whole number (halves away from zero), as the layout rules count.
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+} // namespace
+
 void GraphForm::cmdFind_Click() {
-    // A scan holds no file contents: only names and sizes are searched in it.
-    const QString text = m_scanShown ? QString() : txtFindIn->text();
-    const ketra::FindInput input{txtFind->text(),    text,         chkGT->isChecked(), txtGT->text(),
-                                 chkLT->isChecked(), txtLT->text()};
+    const ketra::FindInput input{
+        .name = txtFind->text(),
+        // A scan holds no file contents: only names and sizes are searched in it.
+        .text = m_scanShown ? QString() : txtFindIn->text(),
+        .lowerOn = chkGT->isChecked(),
+        .lowerText = txtGT->text(),
+        .upperOn = chkLT->isChecked(),
+        .upperText = txtLT->text(),
+    };
     const ketra::FindPlan plan = ketra::PlanFind(input);
     using Outcome = ketra::FindPlan::Outcome;
-    if (plan.outcome == Outcome::ReversedBounds) {
+    switch (plan.outcome) {
+    case Outcome::ReversedBounds: {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ketra"),
-                        ketra::ReversedBoundsMessage(txtGT->text(), txtLT->text()), QMessageBox::Ok, this);
+                        ketra::ReversedBoundsMessage(input.lowerText, input.upperText), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("msgFindBounds"));
         box.exec();
         return;
     }
-    if (plan.outcome != Outcome::Search)
+    // A checked size box without a size, or nothing to look for: nothing happens, silently.
+    case Outcome::BadSize:
+    case Outcome::NothingToFind:
         return;
+    case Outcome::Search:
+        break;
+    }
 
     // The scanner starts first and searches while the window shows the busy state (its first
     // look at the scanner comes from the event loop, after this).
     m_searchStopped = false;
-    m_search->start(addressPath(), txtFind->text(), text, plan.lower, plan.upper);
+    m_search->start(addressPath(), input.name, input.text, plan.lower, plan.upper);
     lblFindStatus->setText(tr("Searching..."));
     setCursor(Qt::BusyCursor); // the window works on, but is busy
     cmdStopSearch->show();
@@ -56,7 +81,7 @@
     prog->clear();
     searchProgress(QString());
     // The characters of a folder path that fit in the progress line.
-    m_search->setProgressWidth(static_cast<int>(std::lround(pixelsToTwipsX(prog->width()) / 80.0)));
+    m_search->setProgressWidth(roundToInt(pixelsToTwipsX(prog->width()) / kTwipsPerProgressCharacter));
 }
 
 void GraphForm::cmdStopSearch_Click() {
@@ -88,39 +113,45 @@
 }
 
 void GraphForm::fitFindColumns(int first, int last) {
+    const SearchResultsModel& results = m_search->results();
+    // m_findFit holds, by column, the width of the widest text measured.
+    const auto widenFor = [this](SearchResultsModel::Column column, const QString& text) {
+        m_findFit[column] = std::max(m_findFit[column], ketra::CellWidthFor(*LstFind, text));
+    };
     // Names are measured one by one; a folder only when it is not the one of the row before
     // (results come folder by folder); the size by its largest count (digits are all as wide).
-    const ketra::SearchResultsModel& results = m_search->results();
     const QByteArray* folderBefore = nullptr;
     int largest = -1;
     for (int row = first; row <= last; ++row) {
         const ketra::SearchResult& r = results.at(row);
-        m_findFit[0] = std::max(m_findFit[0], ketra::CellWidthFor(*LstFind, ketra::displayText(r.name)));
+        widenFor(SearchResultsModel::FilenameColumn, ketra::displayText(r.name));
         if (!folderBefore || *folderBefore != r.folder)
-            m_findFit[1] =
-                std::max(m_findFit[1], ketra::CellWidthFor(*LstFind, ketra::displayText(r.folder)));
+            widenFor(SearchResultsModel::FolderColumn, ketra::displayText(r.folder));
         folderBefore = &r.folder;
         if (largest < 0 || r.size > results.at(largest).size)
             largest = row;
     }
     if (largest >= 0) {
-        const QString size =
-            results.data(results.index(largest, ketra::SearchResultsModel::SizeColumn)).toString();
-        m_findFit[2] = std::max(m_findFit[2], ketra::CellWidthFor(*LstFind, size));
+        const QModelIndex cell = results.index(largest, SearchResultsModel::SizeColumn);
+        widenFor(SearchResultsModel::SizeColumn, results.data(cell).toString());
     }
-    QHeaderView* header = LstFind->header();
-    const int folder = std::max({twipsToPixelsX(ketra::design::kFolderColumnWidth), m_findFit[1],
-                                 header->sectionSizeHint(ketra::SearchResultsModel::FolderColumn)});
-    const int size = std::max({twipsToPixelsX(ketra::design::kSizeColumnWidth), m_findFit[2],
-                               header->sectionSizeHint(ketra::SearchResultsModel::SizeColumn)});
-    const int rule =
-        ketra::findFilenameColumnWidth(static_cast<int>(std::lround(pixelsToTwipsX(LstFind->width()))),
-                                       static_cast<int>(std::lround(pixelsToTwipsX(folder + size))));
-    LstFind->setColumnWidth(ketra::SearchResultsModel::FolderColumn, folder);
-    LstFind->setColumnWidth(ketra::SearchResultsModel::SizeColumn, size);
-    LstFind->setColumnWidth(ketra::SearchResultsModel::FilenameColumn,
-                            std::max({twipsToPixelsX(rule), m_findFit[0],
-                                      header->sectionSizeHint(ketra::SearchResultsModel::FilenameColumn)}));
+
+    // A column's width in pixels: the layout's width for it (`twips`), or more where its widest
+    // text or its caption needs more.
+    const QHeaderView* header = LstFind->header();
+    const auto widthFor = [this, header](SearchResultsModel::Column column, int twips) {
+        return std::max({twipsToPixelsX(twips), m_findFit[column], header->sectionSizeHint(column)});
+    };
+    const int folderWidth = widthFor(SearchResultsModel::FolderColumn, ketra::design::kFolderColumnWidth);
+    const int sizeWidth = widthFor(SearchResultsModel::SizeColumn, ketra::design::kSizeColumnWidth);
+    // The file names get what the other two columns leave.
+    const int filenameTwips =
+        ketra::findFilenameColumnWidth(roundToInt(pixelsToTwipsX(LstFind->width())),
+                                       roundToInt(pixelsToTwipsX(folderWidth + sizeWidth)));
+    LstFind->setColumnWidth(SearchResultsModel::FolderColumn, folderWidth);
+    LstFind->setColumnWidth(SearchResultsModel::SizeColumn, sizeWidth);
+    LstFind->setColumnWidth(SearchResultsModel::FilenameColumn,
+                            widthFor(SearchResultsModel::FilenameColumn, filenameTwips));
 }
 
 void GraphForm::chkGT_Click(bool checked) {
